The file dialog tests never let two title patterns match the same dialog, so a change in which rule answers would go unnoticed. Please cover open dialogs where the earlier of two matching rules must win, the single-character wildcard, an explicit cancel answer, a rule for an untitled dialog, and open and save rules staying apart. Giving a test dialog its title should also be simple.

The header promises that the first matching rule wins, that patterns take "*" and "?", that an answer may be "cancel", and that a dialog without a title is matched as "Open" or "Save As". The tests leave most of this open for title rules. The rule text at the start of BufferTooSmallAndBadRules, for example, is a single `openfile *` line. It answers an open dialog whatever its title is, so it says nothing about how one rule is preferred to another. If the lookup began to take the last match, that line would still give the same answer.

What I want is a small table with one set of overlapping rules and several titles. `openfile "Page ?"` answers cancel and stands before `openfile "Page *"`, which answers /tmp/page.png. The title "Page 1" fits both patterns, so it must be cancelled; a lookup that took the later rule would return /tmp/page.png instead. The title "Page 10" has two characters after the blank, so it passes over the "?" rule and gets /tmp/page.png. Together these two cases pin down both the order and the width of "?".

Two more distinctions belong in the same table. An open dialog with a null lpstrTitle must be answered by the rule for Open, with /tmp/untitled.png. A `savefile *` rule must not answer an open dialog, so the title "Figure" ends in Cancel there, while a save dialog titled "Page 1" gets /tmp/saved.png. In every case CommDlgExtendedError should be 0, because both success and Cancel report no error. After Cancel the file buffer should still be empty, since Dialog starts it zeroed and a cancelled dialog has no path to write.

Each case needs its own title, and Dialog currently has a constructor without parameters. A test therefore has to convert the title into a separate string, keep that string alive and set lpstrTitle itself. Dialog already has a caption member that can own the text, so the constructor can take an optional title and point lpstrTitle at caption. I prefer this to another local string in the loop, because the pointer and its storage then live equally long. The parameter defaults to null, so `Dialog d;` still compiles and leaves lpstrTitle null, which is exactly what the untitled case needs. Because ofn now may point into caption as well, copying a Dialog remains as unsafe as the buffers already make it, and the loop builds a new one for each case.

The paths need not exist. Flags stays 0, so the checks for a missing file, a missing folder and an overwrite are not requested, and the test creates no files. I do not check the log text for an explicit cancel, because the header does not spell out that wording and the returned fields already show which rule answered.

@@ -20,7 +20,12 @@
     char16_t title[64] = {};
     OPENFILENAMEW ofn;
     std::u16string initial, defExt, caption;
-    Dialog() {
+    // Without a title lpstrTitle stays null, and the rules see the dialog as "Open" or "Save As".
+    explicit Dialog(const char* dialogTitle = nullptr) {
+        if (dialogTitle) {
+            caption = platToUtf16(dialogTitle);
+            ofn.lpstrTitle = caption.c_str();
+        }
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFile = file;
         ofn.nMaxFile = 260;
@@ -157,6 +162,33 @@
     EXPECT_EQ(ro.ofn.nFileExtension, ro.ofn.nFileOffset + 8) << "after \"Picture.\"";
 }
 
+TEST(FileDialogs, FirstMatchingTitleRuleAnswers) {
+    ASSERT_TRUE(platSetFileDialogRulesText("openfile \"Page ?\" cancel\n"
+                                           "openfile \"Page *\" /tmp/page.png\n"
+                                           "openfile Open /tmp/untitled.png\n"
+                                           "savefile * /tmp/saved.png\n"));
+    struct Case {
+        const char* title; // null: the dialog has none
+        bool open;
+        const char* chosen; // null: cancelled
+    };
+    const Case cases[] = {
+        {"Page 1", true, nullptr}, // both Page rules match; the first one cancels
+        {"Page 10", true, "/tmp/page.png"}, // "?" takes one character only
+        {nullptr, true, "/tmp/untitled.png"},
+        {"Figure", true, nullptr}, // the save rule does not answer an open dialog
+        {"Page 1", false, "/tmp/saved.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title ? c.title : "no title");
+        Dialog d(c.title);
+        BOOL ok = c.open ? GetOpenFileNameW(&d.ofn) : GetSaveFileNameW(&d.ofn);
+        EXPECT_EQ(ok != FALSE, c.chosen != nullptr);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(d.chosen(), c.chosen ? c.chosen : "");
+    }
+}
+
 TEST(FileDialogs, BufferTooSmallAndBadRules) {
     platSetFileDialogRulesText("openfile * /tmp/a-rather-long-name.png\n");
     Dialog d;
